`IniFileTool::Set` carries every judgement of a change inline, between taking the edit and saving it. The prefix "refused: " is spelled out in five separate returns, and the adapter-section condition is repeated for DNS and for DHCP. This makes it hard to see which faults are judged before the file is touched, which need the changed configuration, and which step alters the configuration again. Please make `Set` read as a short sequence of steps, with the repetition gone. Every answer, every note and the order of the checks must stay exactly as they are.

`Set` does three different jobs in one run of statements. It first rejects a request that is wrong whatever the file holds: a bad section name, a bad key, or a control byte in the value. After `config.SetValue` it judges the changed configuration: names the daemon does not know, a switch value that is neither 1 nor 0, and whatever `FindSettingFaults` finds. Last, it may change the configuration again, when DNS or DHCP would be on with nothing to answer. Nothing in the layout separates these jobs, so a reader has to work out from each condition which job it belongs to.

The repetition is small but real. The literal "refused: " stands in five returns: three before the file is looked at and two after the change. The test of `adapterSection` opens both the DNS condition and the DHCP condition, although the two blocks serve one purpose. A new check would have to copy the prefix by hand once more, and a new service of the same sort would have to copy the adapter test.

I give each job a function in the unnamed namespace. `RequestFault` answers for the section name, the key and the value alone. `UnknownNameError` runs `ConfigTypoCheck::Find` and answers for the given section and key. `ValueFault` joins `SwitchFault` with the first result of `FindSettingFaults`. `SwitchOffIdleServices` holds the DNS and DHCP blocks. Of these jobs, `Set` then keeps only the sequence, the prefix and the returns.

The prefix needs care, because the present answers are not uniform. An unknown section gives "the daemon knows no section [...]" with no "refused: " in front, and an unknown key does the same. It would be tempting to collect all faults in one function and add the prefix once, but that would alter these two texts, which a user of the command line may well see. So `RequestFault` and `ValueFault` return the bare fault and `Set` adds the prefix, while `UnknownNameError` returns its complete text. I use the word Error in that name, and a comment, to mark the difference.

I also considered private member functions. They would have to be declared in the class, which means touching its header for something no caller needs, and none of these steps uses `path_`. A lambda inside `Set` that adds the prefix would remove the repeated literal, but it would leave the function as long as before. Free functions that take the `CConfig` as a parameter also show in their signatures which steps look at the configuration handle and which do not.

Order matters in two places. The request has to be judged before the existence of the file, so that a faulty name is still reported first when the file is missing too; the call to `RequestFault` therefore stands where the three checks stand now. After the change, the unknown name comes first, then the switch value, then the checks of the pages. `ValueFault` keeps that last pair in order by returning as soon as `SwitchFault` answers, so `FindSettingFaults` is still not called for a value that is already refused as a switch.

Take a value that contains an ESC byte, with a valid section and key. Today the third check returns "refused: the value holds a control byte (a line break, ESC or the like)". With the new lines `RequestFault` returns the same words without the prefix, and `Set` puts "refused: " in front, so the answer is byte for byte the same. For a key Foo in [PORTNUMBERS] that the typo check reports, the answer is "the daemon knows no key Foo in [PORTNUMBERS]" both before and after, with no prefix.

Now take `DnsServer` set to "1" in the section of an adapter while `DnsHasNamesToServe` is false. The present lines write "0" over the new value, add `DnsStaysOffText(section)` to `notes`, and go on to the save. `SwitchOffIdleServices` does the same two things with the same section text and returns nothing, so `Set` still goes on to the save. The DHCP half still reacts both to the switch itself and to `DhcpRangeEntry::kKey`, because emptying the range leaves a running server without addresses just as switching it on does. For a section that is not an adapter, neither half runs, and one test of `adapterSection` at the call now says so.

The comparison without regard to case has to survive the move. `Find` may report a name in a different case from the one typed, and the present texts echo what was typed, not the spelling in the finding. `UnknownNameError` therefore compares with `StrEqualsNoCase` and builds its text from its own parameters, as the loop does now. Findings about other sections are still skipped, so an old typo elsewhere in the file does not block an unrelated change.

The signature of `Set` stays as it is, so the command-line program that calls it with three words and `notes` is unaffected. Tests should pin the exact texts: one refusal of each kind with its prefix, an unknown section and an unknown key without it, and a faulty request against a missing file, which must name the request and not the file. One case each for DNS without names and for a DHCP range that is emptied should check both the stored switch and the note that the service is off.

@@ -52,12 +52,32 @@
     return {};
 }
 
+// Why a change is refused whatever the file holds; empty when it is not.
+std::string RequestFault(const std::string& section, const std::string& key, const std::string& value) {
+    if (const std::string fault = NameFault(section); !fault.empty()) return "the section name " + fault;
+    if (const std::string fault = NameFault(key); !fault.empty()) return "the key " + fault;
+    if (HasControlByte(value)) return "the value holds a control byte (a line break, ESC or the like)";
+    return {};
+}
+
 // The switches of an adapter's section: the daemon runs a service there
 // only where its switch is 1 (ServiceKinds).
 bool IsAdapterSwitch(const std::string& key) {
     for (const ServiceKind* kind : ServiceKinds::AllKinds())
         if (kind->switchKey && StrEqualsNoCase(kind->switchKey, key)) return true;
     return false;
+}
+
+// The whole answer when the daemon would pass over the section or the key
+// in the changed configuration; empty when it knows both.
+std::string UnknownNameError(CConfig& config, const std::vector<std::string>& adapters, const std::string& section,
+                             const std::string& key) {
+    for (const ConfigTypoCheck::Finding& finding : ConfigTypoCheck::Find(config, adapters)) {
+        if (!StrEqualsNoCase(finding.section, section)) continue;
+        if (finding.key.empty()) return "the daemon knows no section [" + section + "]";
+        if (StrEqualsNoCase(finding.key, key)) return "the daemon knows no key " + key + " in [" + section + "]";
+    }
+    return {};
 }
 
 // Most of the daemon reads a switch as on for 1 alone, some of it for
@@ -67,6 +87,29 @@
     const bool isSwitch = (adapterSection && IsAdapterSwitch(key)) || IsStoredAsSwitch(section, key);
     if (!isSwitch || value == "1" || value == "0") return {};
     return key + " in [" + section + "]: \"" + StrVisible(value) + "\" ist kein Schalterwert: 1 schaltet ein, 0 aus.";
+}
+
+// Why the value, already set in the configuration, is refused: no switch
+// value, or one the pages refuse; empty when it is not.
+std::string ValueFault(const std::string& section, const std::string& key, const std::string& value,
+                       bool adapterSection) {
+    if (const std::string fault = SwitchFault(section, key, value, adapterSection); !fault.empty()) return fault;
+    const auto faults = FindSettingFaults(section, key);
+    return faults.empty() ? std::string() : faults.front();
+}
+
+// Switches DNS or DHCP off at the adapter, and says so in `notes`, when the
+// change of `key` would leave it on with nothing to answer.
+void SwitchOffIdleServices(CConfig& config, const std::string& adapter, const std::string& key,
+                           const std::string& value, std::vector<std::string>& notes) {
+    if (StrEqualsNoCase(key, "DnsServer") && value == "1" && !DnsHasNamesToServe(config)) {
+        config.SetValue(adapter.c_str(), key.c_str(), "0");
+        notes.push_back(DnsStaysOffText(adapter));
+    }
+    // Switched on, or its range emptied: without addresses it would answer nobody.
+    if ((StrEqualsNoCase(key, "DhcpServer") || StrEqualsNoCase(key, DhcpRangeEntry::kKey)) &&
+        !SwitchOffDhcpWithNothingToGive(config, {adapter}).empty())
+        notes.push_back(DhcpOffText(adapter));
 }
 
 std::string LockRefused() {
@@ -127,9 +170,7 @@
 // [SERVERADAPTER] ServerIp makes the new adapter's section known.
 std::string IniFileTool::Set(const std::string& section, const std::string& key, const std::string& value,
                              std::vector<std::string>& notes) const {
-    if (const std::string fault = NameFault(section); !fault.empty()) return "refused: the section name " + fault;
-    if (const std::string fault = NameFault(key); !fault.empty()) return "refused: the key " + fault;
-    if (HasControlByte(value)) return "refused: the value holds a control byte (a line break, ESC or the like)";
+    if (const std::string fault = RequestFault(section, key, value); !fault.empty()) return "refused: " + fault;
     if (!platform::FileExists(path_)) return path_ + " does not exist";
     CConfig config(path_.c_str());
     const ConfigEdit edit(config);
@@ -143,24 +184,12 @@
     };
     if (!config.SetValue(section.c_str(), key.c_str(), value)) return refused("cannot change ");
     const std::vector<std::string> adapters = ReadAdapterList(config);
-    for (const ConfigTypoCheck::Finding& finding : ConfigTypoCheck::Find(config, adapters)) {
-        if (!StrEqualsNoCase(finding.section, section)) continue;
-        if (finding.key.empty()) return "the daemon knows no section [" + section + "]";
-        if (StrEqualsNoCase(finding.key, key)) return "the daemon knows no key " + key + " in [" + section + "]";
-    }
+    if (const std::string error = UnknownNameError(config, adapters, section, key); !error.empty()) return error;
     const bool adapterSection =
         std::any_of(adapters.begin(), adapters.end(), [&](const std::string& a) { return StrEqualsNoCase(a, section); });
-    if (const std::string fault = SwitchFault(section, key, value, adapterSection); !fault.empty())
+    if (const std::string fault = ValueFault(section, key, value, adapterSection); !fault.empty())
         return "refused: " + fault;
-    if (const auto faults = FindSettingFaults(section, key); !faults.empty()) return "refused: " + faults.front();
-    if (adapterSection && StrEqualsNoCase(key, "DnsServer") && value == "1" && !DnsHasNamesToServe(config)) {
-        config.SetValue(section.c_str(), key.c_str(), "0");
-        notes.push_back(DnsStaysOffText(section));
-    }
-    // Switched on, or its range emptied: without addresses it would answer nobody.
-    if (adapterSection && (StrEqualsNoCase(key, "DhcpServer") || StrEqualsNoCase(key, DhcpRangeEntry::kKey)) &&
-        !SwitchOffDhcpWithNothingToGive(config, {section}).empty())
-        notes.push_back(DhcpOffText(section));
+    if (adapterSection) SwitchOffIdleServices(config, section, key, value, notes);
     if (!config.SaveFile()) return refused("cannot save ");
     if (StartOnlySettings::Contains(section, key))
         notes.push_back("the daemon reads [" + section + "] " + key +
